Unfinished work in the absence planner follows the user to the wrong person or year. If "Vortrag" is typed or a recalculation is still waiting when another person or year is drawn, the recalculation runs for the new one, so the old "Rest" stays stale. An open panel for a new absence likewise survives the switch and keeps the old dates.

A switch should first store and recalculate the balance it leaves. If the typed balance is refused, the old person and year should stay drawn until it is saved or cancelled. An open single-absence input should be dropped.

The planner keeps the person and year on screen in m_shownPersNr and m_shownYear, and RecalcBalance passes exactly these two to RecalcVacationBalance. The recalculation is deferred: the listener on m_balance sets m_balanceCountdown to 2 after every post. Nothing records which person and year the countdown was started for, so it silently means whatever is shown when it runs out.

DrawYearCalendar breaks that assumption. It overwrites m_shownPersNr near its top, then sets m_shownYear inside the try block, and only afterwards calls PostBalance. The comment there is right that the typed value is stored for the person it was typed for, because the table still stands on that row. The recalculation that the post asks for, however, finds the new person or year in the members.

Take person 7 in 2024 with 2 typed into "Vortrag", and then 8 entered in the person field. Under the present lines the draw sets m_shownPersNr to 8, PostBalance stores 2 in the row of person 7, and the listener sets the countdown to 2. When it runs out, RecalcBalance calls RecalcVacationBalance with 8 and 2024. The row of person 7 then holds the new "Vortrag" beside a "Rest" computed without it, and nothing in this sequence returns to it. A recalculation that is already waiting for person 7 when the draw starts is misdirected in the same way.

The absence input panel has a related fault. OpenAbsenceInput copies the start and end of the selection into m_inputFrom and m_inputTo, but keeps no person or year beside them. BtOkClick therefore probably books for the shown person and year, so a panel opened for person 7 would book its dates for person 8 after a switch. With a changed year, the dates and the year would not even match.

The cleanest remedy is to make the shown pair trustworthy: whatever belongs to it is settled before it changes. DrawYearCalendar can read the entered person and year into locals, compare them with the members, and finish the old work while the members still name its owner. Remembering an owner for the countdown would need further members in the class, and two pairs of numbers that have to agree. Calling RecalcVacationBalance with saved old numbers after the post would avoid that, but it would leave a refused post unsolved.

PostPendingEdits already does what a switch needs. It stores the row being edited, shows the message and returns false if that fails, and otherwise runs the recalculation that a post or a booking left to the timer. I call it only if the person or year really changes and there is an edit or a countdown outstanding, so the first draw, with the table still closed and no countdown set, skips it. For the example above, the new lines store 2 for person 7, recalculate 7 and 2024, and only then set m_shownPersNr to 8.

A refused value needs a decision. If the draw moved on to person 8 while the row of person 7 was still being edited, a later corrected post would again start a recalculation for person 8. So the draw returns before it touches the members or the picture, and person 7 stays on screen with the text to be corrected. The entered number must not be forgotten, though. After a post or a cancel, the listener compares the fields with the shown pair and schedules a draw for the next tick if they differ and no redraw is waiting.

That listener also fires while DrawYearCalendar itself is settling the balance, because the members still hold the old pair at that moment. It would then ask for a second, pointless draw, so m_redrawCountdown is cleared once more after the settling succeeds. The clearing at the top has to stay as well, since a message box during a refused save could otherwise let an older countdown start the same draw again.

A change of year for the same person deserves one more step. Uebertrag is last year's Rest, so after "Vortrag" is corrected in 2023 and the field moves to 2024, the 2024 row depends on the value just recalculated. Today the 2024 row is recalculated in this case, though from a stale 2023. I therefore set m_balanceCountdown to 2 again when the person is unchanged. For a different person there is no such dependency, and their row is left alone.

RecalcBalance also posts before it computes, and that post sets the countdown although the computation follows directly. If that leftover survived, the next switch would count it as outstanding work and recalculate again for no reason. Clearing m_balanceCountdown after PostBalance lets one run answer both the post and anything already waiting. In the year case the new countdown is set after PostPendingEdits returns, so this clearing does not swallow it.

For the panel, I close it and reset the selection when the person or year changes. Locking the person and year fields while it is open would not be enough, because ShowAbsencePlanner can be called with another person and year from the evaluation window. Dropping the input also matches what the class promises for an absence typed without "OK" when the tab closes. The collective panel stays open, since it is not tied to one person. The entered number is now needed in the draw, the listener and StepPerson, so a small helper reads it the same way in all three places.

Tests should type "Vortrag" for one person, switch to another, and check that the first person's Rest includes it. A second case should switch the year and check both the old Rest and the new Uebertrag after the ticks. A third should enter a refused text, expect ShownPersNr to stay put, then cancel and expect the new person after the next tick. A last one should open the absence panel, switch the person, and expect the panel hidden and the image enabled again. A redraw without a switch should leave the panel open.

@@ -7,7 +7,9 @@
  * one to five ticks. A click on the calendar goes through PlanClickDay and may mark a day, open
  * the floating input panel or ask whether to delete. Booking, deleting and collective runs then
  * schedule a balance recalculation and a redraw, and prints are recorded into a document shown in
- * the output preview.
+ * the output preview. A typed balance, a waiting recalculation and an open absence input belong to
+ * the person and year drawn: a draw of another person or year first stores and recalculates the
+ * balance, and drops the input.
  */
 #include "recording/windows/Urlaub.h"
 
@@ -91,6 +93,13 @@
 QColor ToQColor(const PlanRgb& rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The person number in the person field: only the first token counts, and text that is not a
+// number gives person 0.
+int EnteredPersNr(const QLineEdit* field)
+{
+    return StrToIntDef0(FirstToken(field->text().toStdString()));
 }
 
 // A title row used as a grid's footer; its margins put its sections under the grid's cells.
@@ -280,10 +289,18 @@
     connect(m_balanceSource, &ui::DataSource::FieldChanged, this, showVortrag);
     ui::BindDataButtons(m_balanceSource,
                         {{ui.dbSBtnSave2, ui::nbPost}, {ui.dbSBtnCancel2, ui::nbCancel}});
-    // Every successful post of the balance row schedules a recalculation two ticks later.
+    // Every successful post of the balance row schedules a recalculation two ticks later. Once the
+    // row is posted or cancelled, an entered person or year that a refused balance kept from being
+    // drawn is drawn on the next tick.
     m_balance->Subscribe([this](db::Dataset&, db::DatasetEvent event, db::Field*) {
+        if (event != db::DatasetEvent::AfterPost && event != db::DatasetEvent::AfterCancel)
+            return;
         if (event == db::DatasetEvent::AfterPost)
             m_balanceCountdown = 2;
+        const bool undrawn = EnteredPersNr(ui.EditPersnr) != m_shownPersNr
+            || ui.EditJahr->value() != m_shownYear;
+        if (undrawn && m_redrawCountdown == 0)
+            m_redrawCountdown = 1;
     });
 
     // The main menu.
@@ -599,8 +616,30 @@
     // Clearing the countdown stops a pending deferred redraw from drawing again after this direct
     // call.
     m_redrawCountdown = 0;
-    // Only the first token of the field counts; text that is not a number gives person 0.
-    m_shownPersNr = StrToIntDef0(FirstToken(ui.EditPersnr->text().toStdString()));
+    const int persNr = EnteredPersNr(ui.EditPersnr);
+    const int year = ui.EditJahr->value();
+    const bool switched = persNr != m_shownPersNr || year != m_shownYear;
+    // A typed balance and a waiting recalculation belong to the person and year drawn so far.
+    // RecalcBalance goes by m_shownPersNr and m_shownYear, so both are settled before these change.
+    if (switched && (m_balance->Editing() || m_balanceCountdown > 0)) {
+        // A balance that cannot be stored keeps its person and year on screen for correction; the
+        // listener of m_balance asks for this draw again after the post or cancel.
+        if (!PostPendingEdits())
+            return;
+        // The other year of the same person may take its Uebertrag from the year just recalculated.
+        if (persNr == m_shownPersNr)
+            m_balanceCountdown = 2;
+        // The post may have asked for the very draw that follows here.
+        m_redrawCountdown = 0;
+    }
+    // The days in an open absence input were marked for the person and year drawn so far, and
+    // BtOkClick would book them for the new ones: the input is dropped, as on cancelling it.
+    if (switched && !ui.PanelInput->isHidden()) {
+        ClosePanel(ui.PanelInput);
+        ResetSelection();
+    }
+    m_shownPersNr = persNr;
+    m_shownYear = year;
     QImage& picture = m_image->Picture();
     // The picture is never smaller than the image's minimum size, so the cell geometry always fits
     // twelve legible rows.
@@ -616,9 +655,8 @@
         EnsureOpen(*m_items);
         EnsureOpen(*m_balance);
         EnsureOpen(*m_ftag);
-        m_shownYear = ui.EditJahr->value();
-        // A typed balance is posted before the range moves, so it is stored for the person it was
-        // typed for.
+        // A redraw of the same person and year posts a typed balance here, before the row is read
+        // again; on a switch it has been stored above.
         PostBalance();
         bool personFound = false;
         if (m_shownPersNr > 0) {
@@ -820,7 +858,7 @@
 {
     PlacePanel(ui.PanelInput, pos);
     // The booked range is the selection at the moment of opening; later clicks cannot reach it
-    // while the image is disabled.
+    // while the image is disabled, and drawing another person or year closes the panel.
     m_inputFrom = m_selection.start;
     m_inputTo = m_selection.end;
     ui.Editvon->setText(DayText(m_inputFrom));
@@ -974,6 +1012,8 @@
 {
     try {
         PostBalance();
+        // This run answers the request that the post has just made and any other still waiting.
+        m_balanceCountdown = 0;
         RecalcVacationBalance(m_db, m_shownPersNr, m_shownYear);
         if (m_balance->Active()) {
             m_balance->Refresh();
@@ -1022,7 +1062,7 @@
 void TFormUrlaub::StepPerson(int delta)
 {
     try {
-        const int persNr = StrToIntDef0(FirstToken(ui.EditPersnr->text().toStdString()));
+        const int persNr = EnteredPersNr(ui.EditPersnr);
         // When there is no neighbour, the field is left as it is.
         if (const std::optional<std::string> text = NeighbourPerson(m_db, persNr, delta)) {
             ui.EditPersnr->setText(Qs(*text));
